The Latin1Text tests try a lead byte followed by ASCII, but no text that ends in the middle of a character. Cover two-, three- and four-byte characters cut off by the end of the text, including a view that stops inside a longer buffer, so the promised handling of truncated input is pinned down.

The table checks a four-byte lead followed by "abc", where the byte that breaks the sequence is still part of the text. A decoder can also run out of input in the middle of a character, and that usually takes a separate length check. No row gives it such input, so a mistake there would go unnoticed. The declared behaviour is clear: a cut-off sequence fails the strict conversion after the characters before it have been appended, and the lossy conversion shows a run of bytes that begins no UTF-8 character as one "?".

Three more rows fit the existing loop, one for each sequence length. "a\xC3" has no row today; the new one expects the strict conversion to fail and the lossy one to give "a?". For "5\xE2\x82" and "5\xF0\x9F\x98" the lossy result is "5?", with a single question mark for the whole incomplete run. That differs from the two stray continuation bytes in "\x80\xBFz", which give "??z" because no lead byte ties them together.

Rows alone are not enough, because the table stores each input in a std::string. The byte after its last character is a terminating zero, which is no continuation byte, so a decoder that ignored the end of the text could still reject "a\xC3" and pass. All three functions take a std::string_view, which may stop anywhere in a larger buffer. A separate test therefore takes the first three bytes of "ab\xC3\xA9", so that the byte right behind the view is exactly the one that would complete the character.

For that view, appending to "x" must return false and leave "xab", and the lossy conversion must give "ab?". A decoder that used the fourth byte would return true and append "\xE9" as well. Converting the whole four bytes to "ab\xE9" in the same test confirms that only the view's end makes the difference. The test names std::string_view itself, so I include its header directly. The expectations follow from the declared contract, so the conversion itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,9 @@
      "\xF0"
      "abc",
      std::nullopt, "?abc"},
+    {"a two-byte character cut off by the end", "a\xC3", std::nullopt, "a?"},
+    {"a three-byte character cut off by the end", "5\xE2\x82", std::nullopt, "5?"},
+    {"a four-byte character cut off by the end", "5\xF0\x9F\x98", std::nullopt, "5?"},
     {"a stray continuation byte after a character", "\xC3\xA9\xA9", std::nullopt, "\xE9?"},
     {"two stray continuation bytes", "\x80\xBFz", std::nullopt, "??z"},
     {"an overlong ASCII", "\xC1\x81", std::nullopt, "??"},
@@ -65,6 +69,20 @@
     }
 }
 
+// The text ends where the view does, even if the byte behind it would complete the character.
+TEST(Latin1Text, ACharacterCutOffByTheEndOfTheViewDoesNotConvert) {
+    const std::string_view whole = "ab\xC3\xA9";
+    const std::string_view cut = whole.substr(0, 3);
+
+    std::string text = "x";
+    EXPECT_FALSE(AppendUtf8AsLatin1(cut, &text));
+    EXPECT_EQ(text, "xab");
+    EXPECT_EQ(Utf8ToLatin1Lossy(cut), "ab?");
+
+    EXPECT_TRUE(Utf8ToLatin1(whole, &text));
+    EXPECT_EQ(text, "ab\xE9");
+}
+
 // A run that fails keeps what came before it, for the reader to take off again.
 TEST(Latin1Text, AppendingStopsAtTheFirstCharacterThatDoesNotConvert) {
     std::string text = "ab";
